When the local handled mark cannot be written after an old key backup has been deleted, the deletion is reported as failed although the backup is gone. Similarly, when the server says there is no backup and the mark cannot be saved, the log claims the backup check failed. A failed settings write should be logged as what it is, and should not turn a completed deletion into an error.

deleteBackup() awaits the server call and then runs markHandled() with nothing around it. markHandled() writes through SettingsStore, which throws SettingsWriteError when a value does not reach the file. The exception therefore leaves the coroutine after the server has already removed the backup. deleteFor() turns it into a failed Answer, so a view reports an error for a deletion that succeeded. userToAsk() has a milder form of the same mistake. Its markHandled() call sits in the same try block as the query, so a failed write is logged as "Old key backup check failed" even though the check worked.

In both places the server's outcome is already settled when the write happens, and the mark is only a local shortcut that spares a later query. Losing it costs little: isHandled() stays false, so the next userToAsk() queries the server again. After a deletion that query probably finds no backup, and the mark gets another chance to be written. That does not justify telling the user that the deletion failed.

dontAskAgain() already has the behaviour I want: it calls markHandled() inside a try block, and a failed write is logged. I call it from both coroutines instead of writing two more catch blocks. Making markHandled() itself swallow the exception would also work, but it is a public method, and a direct caller would then no longer learn that the write failed. In userToAsk() I narrow the try block to the query and declare hasBackup before it, so the catch covers just the failures its message describes. The comment in dontAskAgain() speaks only of views, so it has to mention the coroutines too.

Take deleteBackup("other") with a server call that succeeds and a settings file that cannot be written. At present the task throws SettingsWriteError; with the new lines it completes, the write error is logged, and isHandled("other") is still false. If hasKeyBackup() answers false under the same write failure, userToAsk() gives none both before and after, but the log entry now names the failure to remember the answer. A throwing removeExtraPasswordWrap() still passes its exception on, because the await comes before the mark and has no handler around it. A throwing hasKeyBackup() is still logged as a failed check and gives none.

A test should use a settings store whose writes fail and a server that accepts the removal, then check that deleteBackup() completes and the user is still not handled. A second case should let the server call fail and expect the GrpcError with no mark set, which callers already rely on. A third should have the server report no backup while the write fails, and expect none from userToAsk(). With a writable store, both the deletion and the no-backup answer should still leave the user handled.

@@ -37,19 +37,20 @@
   if (!user || isHandled(*user)) {
     co_return std::nullopt;
   }
+  bool hasBackup = false;
   try {
     auto ask = crypto_.hasKeyBackup();
-    const bool hasBackup = co_await std::move(ask);
-    if (!hasBackup) {
-      // With no backup there is nothing to ask about, so later sign-ins stop at the mark. If this
-      // write throws, the catch below logs it and still answers none.
-      markHandled(*user);
-      co_return std::nullopt;
-    }
+    hasBackup = co_await std::move(ask);
   } catch (...) {
     // Nothing is shown; the next sign-in asks again.
     log(QStringLiteral("Old key backup check failed"), QStringLiteral("LegacyBackupMigration"),
         {.error = errorText(std::current_exception())});
+    co_return std::nullopt;
+  }
+  if (!hasBackup) {
+    // With no backup there is nothing to ask about, so later sign-ins stop at the mark. The check
+    // itself has succeeded here, so a failed write is logged as such and not as a failed check.
+    dontAskAgain(*user);
     co_return std::nullopt;
   }
   co_return user;
@@ -59,11 +60,15 @@
   auto remove = client_.removeExtraPasswordWrap();
   // If the call throws, the mark is not set and the question can return.
   co_await std::move(remove);
-  markHandled(userId);
+  // The backup is gone whether or not the mark can be written, so a failed write does not fail
+  // the deletion. Without the mark, the next check asks the server again.
+  dontAskAgain(userId);
 }
 
 void LegacyBackupMigrationService::dontAskAgain(const QString& userId) {
-  // Views call this directly, without an Answer to carry an error, so a failure ends here.
+  // Views call this directly, without an Answer to carry an error. The coroutines above call it
+  // once the server's outcome is settled, which a failed write must not change. So a failure ends
+  // here.
   try {
     markHandled(userId);
   } catch (...) {
